When no key pair loads, the line from notFoundText() names the folder and the file names that were looked for, but not what the folder holds. A key without a certificate beside it is passed over without a report, so the user gets no hint about it.

The line should go on to say that the folder does not exist, that it has no .key files, which keys do not fit the requested name, or which keys lack a certificate and what base name theirs needs. Long lists should be shortened. If every selected key has a certificate, the line stays as it is.

notFoundText() builds its sentence from the Search alone. It takes the name, appends .key, cuts the name at its first dot for the certificates, and adds the absolute path of the folder. Nothing in it looks at the folder, so a mistyped folder, an empty folder and a folder with a lone key all give the same kind of sentence. The user then has to list the directory and compare names by hand.

The lone key is the worst of these cases. In find(), a key file for which certificateFor() returns an empty path is skipped with a plain continue, and the comment there says that this happens without a report. The Failure enum has only Key and Certificate, so the Report callback has no value for this case. The host logs the notFoundText() line, which makes that line the natural place for the missing information.

The naming rule makes the gap more awkward. The certificate base ends at the first dot of the key file's name, so site.old.key needs site.crt and not site.old.crt. With an empty name the present sentence offers *.crt, *.cer, *.csr or *.pem, which reads as if any certificate would do. The message should therefore give the base next to each lone key, because that is what the user needs in order to rename a file.

I could call report() from find() for a key without a certificate, but I decide against it. Reusing Failure::Certificate would word the case as a certificate that fails to install, although there is no certificate file to name. A new enum value would change the header, and the callers that pass a Report would start to log lines for keys they skip silently today, even when a later key loads. Extending the not-found line leaves the search itself alone and speaks only when somebody asks for that text.

The extra text comes from the same helpers that the search uses. A new function in the anonymous namespace, foundText(), calls keyFiles() with the same Search and then certificateFor() with the same match mode for each result. A separate directory listing could disagree with find() about which entries count as keys, and then the explanation would be wrong. The folder is read again after the search, so a file that appears in between could change the answer, which is acceptable for a diagnostic line.

foundText() checks the causes from the broadest to the narrowest. If QDir::exists() is false, it says that the folder does not exist. If the search selects no key, it repeats keyFiles() with the name cleared and lists the keys that the name does not fit; if that list is empty too, it says that no *.key file was found. I word this last case as "not found", because a folder that cannot be listed probably gives an empty result as well. Otherwise it collects the keys without a certificate.

Take the name site.old in Exact mode and a folder that holds only site.old.key. At present the sentence names the key site.old.key and the certificates site.crt, site.cer, site.csr or site.pem, and ends there. With the change it continues with "; ключи без сертификата: site.old.key (основа имени сертификата: site)". The user learns that the key is in place and that only a certificate with the base site is missing.

A second example is the name site in Exact mode and a folder whose only key is Site.key. The header says that Exact wants the name exactly, so that file is not selected. The present sentence says only that there is no usable pair with site.key, which is puzzling for somebody who sees Site.key in the folder. The new ending is "; под это имя не подходят ключи: Site.key", and the difference in letter case becomes obvious.

If every selected key has a certificate beside it, foundText() returns an empty string and the sentence stays exactly as it is now. The cause in that case is a file that does not load, and find() has already passed its path to report(). If one key fails to load and another has no certificate, the ending names only the second one. The existing translated literal also stays untouched, since the ending is appended after "; " and has its own literals, so a translation that exists for the sentence keeps working.

Two smaller points follow. The message is a single log line, so I cap the listed keys at five and give the rest as a number: seven lone keys print five entries followed by "и ещё 2". The rule about the first dot would now be needed in three places, namely certificateFor(), the base in notFoundText() and the new ending, so I move it into one helper, certificateBase(), which takes a file name or a requested name. For site.old.key and for site.old it gives site, as the two section() calls do today.

A test should pin down each ending with a temporary folder: a missing folder, an empty one, a key under another name, and a lone site.old.key with the base site. It should also check that a key with an unloadable certificate beside it adds nothing, and that five lone keys are listed in full while a sixth is only counted. The comment in find() about the silent skip and the summary at the top need a few more words, so that a reader knows where such keys are mentioned.

@@ -2,7 +2,8 @@
  * Looks through a directory for an RSA private key and a certificate whose file name shares its
  * base, and loads both from PEM. find() takes candidates from keyFiles(), pairs each with
  * certificateFor() and returns the first pair that loads, reporting files that do not. The two
- * text functions word the outcome for the user.
+ * text functions word the outcome for the user; notFoundText() looks into the directory again to
+ * say what it holds instead of a pair.
  */
 #include "vornkeypairfinder.h"
 
@@ -15,6 +16,9 @@
 
 // The order is the order of preference, and notFoundText() lists the names in it.
 const char* const kCertificateSuffixes[] = {".crt", ".cer", ".csr", ".pem"};
+
+// The message is one line, so keys beyond this number are only counted in it.
+const int kMaxListedKeys = 5;
 
 QByteArray contentOf(const QString& path)
 {
@@ -41,12 +45,17 @@
     return taken;
 }
 
+// The base ends at the first dot: site.old.key looks for site.crt, then site.cer and so on.
+QString certificateBase(const QString& keyName)
+{
+    return keyName.section(QLatin1Char('.'), 0, 0);
+}
+
 QString certificateFor(const QDir& dir, const QFileInfo& keyFile, VornKeyPairFinder::NameMatch match)
 {
-    // The base ends at the first dot: site.old.key looks for site.crt, then site.cer and so on.
     // The first file that exists is taken; if it does not load, the other suffixes are not tried
     // for this key.
-    const QString base = keyFile.fileName().section(QLatin1Char('.'), 0, 0);
+    const QString base = certificateBase(keyFile.fileName());
     for (const char* suffix : kCertificateSuffixes) {
         const QString name = base + QLatin1String(suffix);
         const QString path = match == VornKeyPairFinder::NameMatch::Exact ? dir.filePath(name) : dir.absoluteFilePath(name);
@@ -54,6 +63,46 @@
             return path;
     }
     return QString();
+}
+
+QString listText(const QStringList& keys)
+{
+    const QStringList listed = keys.mid(0, kMaxListedKeys);
+    const QString text = listed.join(QStringLiteral(", "));
+    if (keys.size() <= kMaxListedKeys)
+        return text;
+    return QCoreApplication::translate("VornKeyPairFinder", "%1 и ещё %2")
+        .arg(text, QString::number(keys.size() - kMaxListedKeys));
+}
+
+// What the directory holds instead of a pair, worded as the end of the sentence in notFoundText().
+// Empty when every selected key has a certificate beside it: then some file does not load, and
+// find() reports that one itself.
+QString foundText(const VornKeyPairFinder::Search& search)
+{
+    const QDir dir(search.dir);
+    if (!dir.exists())
+        return QCoreApplication::translate("VornKeyPairFinder", "такого каталога не существует");
+    const QFileInfoList keys = keyFiles(dir, search);
+    if (keys.isEmpty()) {
+        VornKeyPairFinder::Search anyName = search;
+        anyName.name.clear();
+        QStringList others;
+        for (const QFileInfo& keyFile : keyFiles(dir, anyName))
+            others << keyFile.fileName();
+        if (others.isEmpty())
+            return QCoreApplication::translate("VornKeyPairFinder", "не найдено ни одного файла *.key");
+        return QCoreApplication::translate("VornKeyPairFinder", "под это имя не подходят ключи: %1").arg(listText(others));
+    }
+    QStringList lone;
+    for (const QFileInfo& keyFile : keys) {
+        if (certificateFor(dir, keyFile, search.match).isEmpty())
+            lone << QCoreApplication::translate("VornKeyPairFinder", "%1 (основа имени сертификата: %2)")
+                        .arg(keyFile.fileName(), certificateBase(keyFile.fileName()));
+    }
+    if (lone.isEmpty())
+        return QString();
+    return QCoreApplication::translate("VornKeyPairFinder", "ключи без сертификата: %1").arg(listText(lone));
 }
 
 } // namespace
@@ -64,7 +113,8 @@
     Pair pair;
     for (const QFileInfo& keyFile : keyFiles(dir, search)) {
         const QString certificatePath = certificateFor(dir, keyFile, search.match);
-        // A key without a certificate beside it is passed over without a report.
+        // A key without a certificate beside it is passed over without a report; notFoundText()
+        // mentions such keys.
         if (certificatePath.isEmpty())
             continue;
         // The paths are set before loading, so after a failed search they name the last pair
@@ -91,15 +141,19 @@
 QString VornKeyPairFinder::notFoundText(const Search& search)
 {
     const QString keyName = (search.name.isEmpty() ? QStringLiteral("*") : search.name) + QStringLiteral(".key");
-    const QString base = search.name.isEmpty() ? QStringLiteral("*") : search.name.section(QLatin1Char('.'), 0, 0);
+    const QString base = search.name.isEmpty() ? QStringLiteral("*") : certificateBase(search.name);
     QStringList certificates;
     for (const char* suffix : kCertificateSuffixes)
         certificates << base + QLatin1String(suffix);
     // The last name is split off to stand after the "or" of the sentence. For the name site.old
     // the key is site.old.key and the certificates are site.crt, site.cer, site.csr, or site.pem.
     const QString last = certificates.takeLast();
-    return QCoreApplication::translate("VornKeyPairFinder", "в каталоге %1 нет годной пары из ключа %2 и сертификата %3 или %4")
+    QString text = QCoreApplication::translate("VornKeyPairFinder", "в каталоге %1 нет годной пары из ключа %2 и сертификата %3 или %4")
         .arg(QDir(search.dir).absolutePath(), keyName, certificates.join(QStringLiteral(", ")), last);
+    const QString found = foundText(search);
+    if (!found.isEmpty())
+        text += QStringLiteral("; ") + found;
+    return text;
 }
 
 QString VornKeyPairFinder::failureText(Failure failure, const QString& path)
